The substring search over console rows is written twice in the preset tests: once in consoleHas and again inside the old-file carrier test, which must ask two questions of the same rows. Keep one search that serves both, with every check unchanged, so they cannot drift apart.

consoleHas takes the rows from zovtest::consoleTexts() and loops over them, looking for a substring. Taking the rows also empties the console, so consoleHas can answer only one question about a given set of rows. The carrier test asks two, so it keeps the rows in a variable and defines a local lambda, said, which repeats the same find against std::string::npos through std::any_of. The cause is that fetching and searching are tied together in consoleHas, which leaves nothing to reuse once the rows are already in hand.

I separate the search into rowsHave, which takes the rows and the text. consoleHas becomes a call to it on freshly taken rows, and the carrier test calls it on the rows it has kept. Calling consoleHas twice in that test would be shorter but wrong: the first call, for "bad object", would empty the console, and the second, for "not placed in a box", would then search an empty list and answer false even where lossReported is true. I prefer a separate name to an overload of consoleHas, because one function consumes the console and the other does not, and a reader should see that difference at the call.

The results stay the same. With the single row "preset: file a not found", consoleHas("not found") gives true under the loop and true under rowsHave, and a second consoleHas call gives false in both forms because the rows are gone. An empty list gives false either way. The loop's early return makes no difference to the console, since all the rows are taken before the search starts. The temporary vector passed by consoleHas lives until the call has returned, so the const reference is safe.

The comment above consoleHas already tells a test with several questions to keep the rows in a variable, so it should now name the function to search them with. No new test is needed: the two expectations in the carrier test keep their texts and expected values, and they exercise the shared search for both a present and an absent text.

@@ -24,14 +24,18 @@
 using zovtest::presetBox;
 using Lines = std::vector<std::string>;
 
+// Whether any of the rows contains the text.
+bool rowsHave(const Lines &rows, const std::string &text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string &r) { return r.find(text) != std::string::npos; });
+}
+
 // Reading the console texts also empties them, so a second call sees only rows written since the
-// first. A test that asks several questions of the same rows has to keep them in a variable.
+// first. A test that asks several questions of the same rows has to keep them in a variable and
+// search them with rowsHave().
 bool consoleHas(const std::string &text)
 {
-    for (const std::string &line : zovtest::consoleTexts())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return rowsHave(zovtest::consoleTexts(), text);
 }
 
 // Slot numbers start at 1 and list positions at 0, so slot 1 is entry 0. stored() takes a null
@@ -450,12 +454,9 @@
         ASSERT_NE(p, nullptr);
         // Kept in a variable because reading empties the console, and two questions are asked of
         // the same rows.
-        const std::vector<std::string> rows = zovtest::consoleTexts();
-        auto said = [&](const char *text) {
-            return std::any_of(rows.begin(), rows.end(), [&](const std::string &r) { return r.find(text) != std::string::npos; });
-        };
-        EXPECT_FALSE(said("bad object"));
-        EXPECT_EQ(said("not placed in a box"), c.lossReported);
+        const Lines rows = zovtest::consoleTexts();
+        EXPECT_FALSE(rowsHave(rows, "bad object"));
+        EXPECT_EQ(rowsHave(rows, "not placed in a box"), c.lossReported);
         t_object *box = jpatcher_get_firstobject(p);
         ASSERT_NE(box, nullptr);
         if (c.slotTaken) {
